The large-image flash benchmarks report figures that cannot be trusted. The blank check and the read-back both count the whole image as bytes processed, although each skips pieces by rule, so their throughput is too high. The blank check also times its own transfer counting. Neither check proves much: the read-back result is compared with the same data its buffer held beforehand, and the blank check only ever sees a blank flash. Throughput should cover only the bytes read, the counting should stay untimed, and a run that misses flash contents should end in an error.

Both large-image benchmarks exist to show what the piece rules cost. The head of the file says that a change in those rules should show up as a number. For that to hold, the numbers have to describe what is really read from the flash, and a run that reads too little has to fail. Today neither is true for the blank check and the read-back.

The throughput is the plainest fault. `BM_BlankCheck` passes iterations times `size` to `SetBytesProcessed`, while the comment above it says that the check reads one 4 KiB piece in every 16 KiB. `BM_ReadBack` does the same with `size`, although it computes `BlankPieces(image)` a line earlier precisely because blank pieces are skipped. The resulting bytes per second are those of data that mostly never crosses the bus.

The blank check with the argument 0x40000 shows the size of the error. That range is 262144 bytes, or 64 pieces of 4096 bytes. The rule leaves 16 pieces, which is 65536 bytes, so the reported rate is four times the real one. With 0x100000 it is 256 pieces against 64, the same factor. If the rule changed to read every piece, the time would rise but the byte count would stay as it is, and the rate would look like a slowdown of the transfer path.

The second fault is in the timing. In the blank check loop both calls to `s.Transfers(n)` run while the timer runs. `Transfers` asks the simulated bus for a whole `DeviceInfo`, with its texts and counters, and the bus takes its locks per operation. That work belongs to the benchmark and not to the blank check, yet every iteration pays for it twice. `BM_ReadBack` already keeps its final count and its comparison between `PauseTiming` and `ResumeTiming`, so the two benchmarks are not even measured in the same way.

The third fault is the most serious, because it hides the others. `MP_ReadBackFlashCode` needs a copy of the image in `buffer` on entry, since that is how it knows which pieces are blank. The benchmark writes the same image to the flash and afterwards tests `buffer == image`. A read-back that skips a piece full of data, or reads nothing at all, leaves the copy untouched, and the comparison still holds. Such a defect would look like a welcome speed-up.

One byte makes this concrete. Suppose a data piece holds 0x12 at some offset. The flash holds 0x12, the buffer starts with 0x12, and whether or not the piece is read, the buffer ends with 0x12 and `same` is true. If the flash holds the inverse, 0xED, a real read leaves 0xED in the buffer and a skipped one leaves 0x12. Comparing the buffer with the flash contents then tells the two cases apart.

So the flash should hold the image with every byte of its data pieces inverted, and blank pieces should stay at 0xFF. I invert every byte and not only the first of each piece, because a single marker would let a partly read piece pass. The blank pieces must stay blank because skipping them is correct for this chip, and their 0xFF in the buffer is then what the flash holds. Filling the buffer with a pattern before the call is not an option, because the contract wants the image there.

This relies on `MP_ReadBackFlashCode` only reading and not judging the data. Its declared contract says that it reads the image's range over the buffer, and it is handed nothing else to compare with, so the comparison with the image is probably left to its caller. The mapping needs no change either: the device is a VQ7330 without a second bank, and the benchmark already writes its image at flash address 0.

The blank check has a similar weakness. It only ever runs on a blank flash and is only asked to answer 1, so a check that looks at nothing would pass. Before the timed loop I put one byte of 0x00 into the flash, require an answer other than 1, and restore the byte to 0xFF. The best position is the last byte of the last piece that the rule reads. For 0x40000 that piece starts at 0x3C000, so the byte is at 0x3CFFF, and a check that stops early or shortens its pieces misses it. A byte in a skipped piece would prove nothing, since the rule takes those pieces as blank.

Both the throughput and the new checks need to know which pieces are read, so I describe that once as a list of piece offsets. For the blank check the list follows from `kSkippedPieceMask`, which `engine/update_rules.h` already defines for exactly this rule. For the read-back it is the pieces with at least one byte other than 0xFF. I prefer this to dividing `size` by four in the blank check, because a literal factor would go stale silently when the mask changes.

Deriving the byte count from the transfer counter would be another way, but it mixes command, data and status transfers and depends on the data control size. That counter is reported separately and should stay an independent witness. If the flow stops following the mask, the transfers move while the expected pieces do not, and the disagreement is visible.

For the timing of the blank check I take the transfer count once before and once after the loop. Nothing else in that loop addresses the device, so the difference is the same total as the sum over the iterations. Pausing the timer in every iteration would also work, but it adds its own overhead to each one and buys nothing here. In the read-back the loop has to pause anyway for the copy and the comparison, so its counting can stay where it is.

The existing counters keep their names and meaning: `pieces` is still the number of pieces in the range and `blank_pieces` the number that are blank in the image. `blank_pieces` becomes the total minus the data pieces, which gives the same count because both arguments are multiples of 4096. A new counter, `read_pieces`, stands beside them, so the basis of the throughput is visible in the output. The last piece of a range is still cut at `size`, so an uneven size would not inflate the byte count.

Anyone comparing with saved results will see bytes per second fall for these two benchmarks, and the blank check's time may fall slightly as well. That is the correction and not a regression. What should be pinned down is that `read_pieces` is 16 for the blank check of 0x40000 and 64 for 0x100000, that `pieces` stays 64 and 256, and that both benchmarks still finish without an error. A read-back made to skip a data piece should end with the existing "read-back failed or differs" message.

@@ -1,7 +1,9 @@
 // The SPI flash paths on the simulated chip and the virtual clock, where the time goes into
 // control transfers: a whole download of the built-in 64 KiB image, and the blank check and
 // read-back of a large image. Every benchmark reports the control transfers it needed per
-// iteration, so that a change in the piece rules shows up as a number, not only as time.
+// iteration, so that a change in the piece rules shows up as a number, not only as time. The
+// blank check and the read-back count as bytes processed only what they read from the flash,
+// not the pieces their rules skip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,14 +77,48 @@
   return image;
 }
 
-std::size_t BlankPieces(const Bytes& image) {
-  std::size_t blank = 0;
+// The offsets at which pieces start, in ascending order.
+using Offsets = std::vector<std::size_t>;
+
+// The end of the piece at offset `o` in a range of `size` bytes.
+std::size_t PieceEnd(std::size_t size, std::size_t o) { return std::min(size, o + kPiece); }
+
+// The pieces the blank check of `size` bytes reads on a chip without a second bank.
+Offsets CheckedPieces(std::size_t size) {
+  Offsets pieces;
+  for (std::size_t o = 0; o < size; o += kPiece) {
+    if ((o & kSkippedPieceMask) == 0) pieces.push_back(o);
+  }
+  return pieces;
+}
+
+// The pieces of `image` that are not blank: those the read-back reads on such a chip.
+Offsets DataPieces(const Bytes& image) {
+  Offsets pieces;
   for (std::size_t o = 0; o < image.size(); o += kPiece) {
-    const auto end = image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), o + kPiece));
-    if (std::all_of(image.begin() + static_cast<std::ptrdiff_t>(o), end, [](std::uint8_t b) { return b == 0xFF; }))
-      ++blank;
-  }
-  return blank;
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(o);
+    const auto end = image.begin() + static_cast<std::ptrdiff_t>(PieceEnd(image.size(), o));
+    if (std::any_of(begin, end, [](std::uint8_t b) { return b != 0xFF; })) pieces.push_back(o);
+  }
+  return pieces;
+}
+
+// `image` with every byte of the given pieces inverted.
+Bytes InvertPieces(const Bytes& image, const Offsets& pieces) {
+  Bytes inverted = image;
+  for (const std::size_t o : pieces) {
+    for (std::size_t i = o; i < PieceEnd(image.size(), o); ++i) inverted[i] = static_cast<std::uint8_t>(~image[i]);
+  }
+  return inverted;
+}
+
+// Reports the pieces of a range of `size` bytes and, as the throughput, those read of them.
+void ReportReads(benchmark::State& state, std::size_t size, const Offsets& read) {
+  std::size_t bytes = 0;
+  for (const std::size_t o : read) bytes += PieceEnd(size, o) - o;
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(size / kPiece));
+  state.counters["read_pieces"] = benchmark::Counter(static_cast<double>(read.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 // A VQ7330 (no second bank) with a flash of twice `size`, opened, data control size as the
@@ -97,25 +133,38 @@
   return n;
 }
 
+// Whether the blank check refuses a blank flash with one used byte at `address`; the byte is
+// blank again afterwards.
+bool SeesUsedByte(SimSession& s, int n, std::uint32_t address, Bytes& buffer) {
+  const Bytes used(1, 0x00);
+  const Bytes blank(1, 0xFF);
+  if (!s.bus->WriteMemory(n, sim::Memory::Flash, address, used)) return false;
+  const bool seen = s.flow->MP_CheckSPIFlashEmpty(buffer, kFlashUpdatePhases.blankCheck) != 1;
+  return s.bus->WriteMemory(n, sim::Memory::Flash, address, blank) && seen;
+}
+
 // The blank check after the erase reads one 4 KiB piece in every 16 KiB.
 void BM_BlankCheck(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   SimSession s;
   const int n = OpenLargeFlash(s, size);
   Bytes buffer(size);
-  std::uint64_t transfers = 0;
+  const Offsets checked = CheckedPieces(size);
+  // The last byte it reads: a check that stops short of it would be fast for the wrong reason.
+  if (!SeesUsedByte(s, n, static_cast<std::uint32_t>(PieceEnd(size, checked.back()) - 1), buffer)) {
+    state.SkipWithError("blank check misses a used byte");
+    return;
+  }
+  // Only the check talks to the device in the loop, so the count is taken around it, untimed.
+  const std::uint64_t before = s.Transfers(n);
   for (auto _ : state) {
-    const std::uint64_t before = s.Transfers(n);
-    const int ok = s.flow->MP_CheckSPIFlashEmpty(buffer, kFlashUpdatePhases.blankCheck);
-    transfers += s.Transfers(n) - before;
-    if (ok != 1) {
+    if (s.flow->MP_CheckSPIFlashEmpty(buffer, kFlashUpdatePhases.blankCheck) != 1) {
       state.SkipWithError("blank check failed on a blank flash");
       break;
     }
   }
-  ReportTransfers(state, transfers);
-  state.counters["pieces"] = benchmark::Counter(static_cast<double>(size / kPiece));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  ReportTransfers(state, s.Transfers(n) - before);
+  ReportReads(state, size, checked);
 }
 BENCHMARK(BM_BlankCheck)->Arg(0x40000)->Arg(0x100000)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +174,11 @@
   SimSession s;
   const int n = OpenLargeFlash(s, size);
   const Bytes image = LargeImage(size);
-  if (!s.bus->WriteMemory(n, sim::Memory::Flash, 0, image)) {
+  const Offsets data = DataPieces(image);
+  // The buffer holds the image on entry, so the flash holds other bytes in every piece with
+  // data: whatever is not read shows as a difference.
+  const Bytes flash = InvertPieces(image, data);
+  if (!s.bus->WriteMemory(n, sim::Memory::Flash, 0, flash)) {
     state.SkipWithError("image does not fit the flash");
     return;
   }
@@ -139,7 +192,7 @@
     const int ok = s.flow->MP_ReadBackFlashCode(buffer, kFlashUpdatePhases.readBack);
     state.PauseTiming();
     transfers += s.Transfers(n) - before;
-    const bool same = buffer == image;
+    const bool same = buffer == flash;
     state.ResumeTiming();
     if (ok != 1 || !same) {
       state.SkipWithError("read-back failed or differs");
@@ -147,9 +200,8 @@
     }
   }
   ReportTransfers(state, transfers);
-  state.counters["pieces"] = benchmark::Counter(static_cast<double>(size / kPiece));
-  state.counters["blank_pieces"] = benchmark::Counter(static_cast<double>(BlankPieces(image)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  ReportReads(state, size, data);
+  state.counters["blank_pieces"] = benchmark::Counter(static_cast<double>(size / kPiece - data.size()));
 }
 BENCHMARK(BM_ReadBack)->Arg(0x40000)->Arg(0x100000)->Unit(benchmark::kMillisecond);
 
